When a number reader check fails, the report doesn't name the CfgNumber result, and an empty text in the real-number or begins-with-a-number tables leaves no trace. Failures there should name the results and show the text unambiguously, so the broken row is obvious.

The loops compare a CfgNumber with the expected one and append c.text to the message. CfgNumber is a scoped enum without a stream operator, so GoogleTest probably falls back to printing its raw bytes. If ReadCfgReal returned kRead where kOverflow is expected, the report would show two byte dumps, and the reader would have to map them back to the enumerators by their order in the header. The text has its own problem, because it is streamed bare. For the text "" the message adds nothing at all, and a leading tab or blank is hard to see.

For the results I want a PrintTo overload, which is the hook GoogleTest offers for this. One overload serves every EXPECT_EQ on a CfgNumber in these tests, whereas a name helper streamed into each message would have to be repeated at each check. The overload has to be in the global namespace, where CfgNumber is declared, because argument-dependent lookup doesn't search the unnamed namespace. Making it static keeps the function local to this test, and the production header stays free of test concerns. If another test prints CfgNumber as well, it still has to be checked that the two don't format it differently.

For the text, testing::PrintToString gives a quoted and escaped form. With "" the message goes from empty to a pair of quotes, and a tab followed by -2 appears as "\t-2" with the escape written out. I use it in the ReadCfgReal loop, on both the result and the stored value, and in the BeginsWithCfgNumber loop. The stored-value check needs it most, since its expressions v and c.value say nothing about the input.

A mismatch between kRead and kOverflow then reads as those two names. A value outside the three enumerators, say 7, prints as CfgNumber(7) and so isn't mistaken for a valid result. The comparisons and expected values stay as they are, so a passing run behaves as before. The printer writes to a std::ostream, so I include <ostream> directly. I see no need for a separate test of the printer, as it only affects the text of failures.

@@ -9,7 +9,26 @@
 
 #include <gtest/gtest.h>
 
+#include <ostream>
+
 #include "tests/support/decimal_comma_locale.h"
+
+// Lets a failed check name the result. It stands outside the unnamed namespace because GoogleTest
+// finds it through the namespace of CfgNumber.
+static void PrintTo(CfgNumber result, std::ostream* os) {
+  switch (result) {
+    case CfgNumber::kNone:
+      *os << "kNone";
+      return;
+    case CfgNumber::kRead:
+      *os << "kRead";
+      return;
+    case CfgNumber::kOverflow:
+      *os << "kOverflow";
+      return;
+  }
+  *os << "CfgNumber(" << static_cast<int>(result) << ")";
+}
 
 namespace {
 
@@ -32,8 +51,8 @@
     // Starting from -1 proves that the reader stores 0 for kNone and kOverflow, and doesn't leave
     // the old value in place.
     double v = -1.0;
-    EXPECT_EQ(ReadCfgReal(c.text, &v), c.result) << c.text;
-    EXPECT_EQ(v, c.value) << c.text;
+    EXPECT_EQ(ReadCfgReal(c.text, &v), c.result) << testing::PrintToString(c.text);
+    EXPECT_EQ(v, c.value) << testing::PrintToString(c.text);
   }
   float f = 0.0f;
   EXPECT_EQ(ReadCfgFloat("3.4e38", &f), CfgNumber::kRead);
@@ -51,7 +70,9 @@
       {".5", true},    {"0x10", true}, {"abc", false}, {"", false},    {"-", false},
       {".", false},    {"+", false},   {"e5", false},  {"nan", false}, {"- 5", false},
   };
-  for (const auto& c : cases) EXPECT_EQ(BeginsWithCfgNumber(c.text), c.begins) << c.text;
+  for (const auto& c : cases) {
+    EXPECT_EQ(BeginsWithCfgNumber(c.text), c.begins) << testing::PrintToString(c.text);
+  }
   // A null text is allowed here and counts as holding no number.
   EXPECT_FALSE(BeginsWithCfgNumber(nullptr));
 }
